The section readers that a restore registers should make it plain which sections a dry run reads. Today that rule is a chain of tag comparisons inside the wrapper shared by every section, next to the check for what the phone supports. Both branches also repeat the same calculation of where a passed-over section ends. Adding a list means remembering to extend that chain. Please restructure this so that the dry-run rule is stated where each section is registered and the end of a passed-over section is worked out once. Restores, dry runs, log texts and registration order must stay the same.

The wrapper built by the `reader` lambda decides three things for every section. It notes the section with `sectionStarted`, it passes the section over when `restorable(category)` is false, and in a dry run it passes over anything that is not one of the three lists. Only after that does it call `read`. Each decision is sound, but the third is a property of the section, and the wrapper has to recover it by comparing `iTag` with `sections::Contacts`, `sections::Calendar` and `sections::SmsMessages`.

That comparison chain is the real awkwardness. The ten registrations below it look alike, so nothing at `reader(sections::SettingsTime, ...)` tells a maintainer that this section is left unread in a dry run. If somebody registers a further list, its decoder works in a real restore. A dry run, however, names the list as settings not read until the chain gets another comparison. The registration is where the author knows what the section is, so the choice belongs there.

The second problem is the repeated extent calculation. Both early exits call `sections::extentOf` and return `extent.end` for a closed section or `extent.end - 1` for an unclosed one. The subtraction matters because `end` means the closing line in the first case and the first line after the section in the second. The walk continues after the line that a reader returns. If a later correction reached only one copy, the two exits would resume at different places, and the first section after an unclosed one could be missed.

I put that calculation into a file-local function, `lastLineOf`, which takes the lines and the opening index and returns an `int`, as a section reader must. It sits in an unnamed namespace because nothing outside this source file needs it, and it needs no state from `Categories`. Its comment spells out the closed and the unclosed case, since the subtraction is easy to mistake for an off-by-one error.

For the dry-run rule I add a second local registrar, `settingReader`, which wraps the given decoder and passes the result to `reader`. The seven settings sections, bookmarks included, register through it, while contacts, calendar and messages keep using `reader`. The wrapper in `reader` then has only two outcomes left. It returns the decoder's result when the category is restorable, and otherwise it counts the category as unsupported, logs the section and returns its last line.

I considered a boolean argument on `reader`, but `true` or `false` at ten call sites says little to someone reading them, and the shared wrapper would still carry the dry-run branch. Testing the category instead of the tag would only replace one chain of comparisons with another. A table of sections with a flag would put the rule in one place, but that place would again be away from the registrations, and it would repeat the tags once more. Two registrars need no new declaration in the class.

The order of the checks has to survive, and the nesting guarantees it. `settingReader` does not call `registerReader` itself, so its dry-run check runs only after `reader` has noted the section and found the category restorable. A settings section that the phone lacks is therefore still reported as unsupported in a dry run, and not as settings not read. For the same reason `sectionStarted` is called exactly once per section. The closing messages about a restore cut short probably depend on that list, so a double entry would be a real regression.

Take a bookmarks section that opens at index 4 and closes at index 9, on a phone that supports bookmarks. In a dry run the present lines pass the tag comparisons, record the name for `OutcomeTally::Bookmarks`, and return 9. The new lines go from `reader` into the wrapped decoder, record the same name and return 9 through `lastLineOf`. If the closing line is missing and the next section opens at index 9, `extent.end` is 9 with `closed` false, so both versions return 8 and the walk reaches the next section.

Now take a calendar section in a dry run on a phone that has a calendar. At present `iTag != sections::Calendar` is false, so the code falls through to `read(lineIndex)`. In the new code the calendar is registered with `reader`, which has no dry-run check, and `read(lineIndex)` is called just the same. In a real restore `preview()` is false, so a settings section also goes straight to its decoder in both versions.

Lifetimes need a little care. `settingReader` captures `reader` by reference, which is safe because it is only called while `registerReaders` is running. The function that is stored must not hold that reference, so the inner lambda captures only `this`, `file`, the tag and the moved decoder. The present wrapper already captures the same things, including `file` by reference, so the lifetime requirement on the file does not change. One trade-off remains. A new settings section registered with `reader` by mistake would be read in a dry run, whereas the tag chain leaves it out by default. The comment on `settingReader` therefore says that every settings section registers there.

A test should pin the behaviour down through the file walk. It should run a dry run over a file with all ten sections and check that only the three list decoders are reached, that the seven settings categories are named, and that `sectionsStarted()` holds each tag once in file order. A second case should use a phone without bookmarks and expect the unsupported result with and without a dry run. A third should leave a passed-over section unclosed and check that the section after it is still handled.

@@ -7,6 +7,23 @@
 #include "phone/obextransfer.h"
 #include "phone/phonelink.h"
 #include "statuslog/statuslog.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The last line of the section that opens at openIndex, for a section passed over: its closing
+// line, or without one the line before the next section or the end of the lines.
+int lastLineOf(const QStringList& lines, int openIndex)
+{
+    const sections::Extent extent = sections::extentOf(lines, openIndex);
+    return static_cast<int>(extent.closed ? extent.end : extent.end - 1);
+}
+
+} // namespace
 
 Categories::Categories(CategoryServices& services, ObexTransfer& obexTransfer)
     : services(services), obex(services, obexTransfer), time(services), da(services), wap(services, da),
@@ -64,40 +81,42 @@
         file.registerReader(iTag, [this, &file, iTag, read = std::move(read)](int lineIndex) {
             services.lists.sectionStarted(iTag);
             const OutcomeTally::Category category = categoryOfSection(iTag);
-            if (!restorable(category)) {
-                services.tally.unsupported(category);
-                services.log.WriteLog(QStringLiteral("Not written -> the %1 section (not "
-                                                     "supported by the phone)")
-                                          .arg(sections::nameOf(file.sFileLines.at(lineIndex))));
-                const sections::Extent extent = sections::extentOf(file.sFileLines, lineIndex);
-                return static_cast<int>(extent.closed ? extent.end : extent.end - 1);
-            }
-            // A dry run reads only the lists: reading a setting may change the phone.
-            if (services.lists.preview() && iTag != sections::Contacts &&
-                iTag != sections::Calendar && iTag != sections::SmsMessages) {
-                services.lists.settingsNotRead(OutcomeTally::name(category));
-                const sections::Extent extent = sections::extentOf(file.sFileLines, lineIndex);
-                return static_cast<int>(extent.closed ? extent.end : extent.end - 1);
-            }
-            return read(lineIndex);
+            if (restorable(category))
+                return read(lineIndex);
+            services.tally.unsupported(category);
+            services.log.WriteLog(QStringLiteral("Not written -> the %1 section (not "
+                                                 "supported by the phone)")
+                                      .arg(sections::nameOf(file.sFileLines.at(lineIndex))));
+            return lastLineOf(file.sFileLines, lineIndex);
+        });
+    };
+    // A dry run reads only the lists: reading a setting may change the phone. Every settings
+    // section registers here; the check for what the phone has still comes first.
+    const auto settingReader = [this, &file, &reader](sections::Tag iTag,
+                                                      std::function<int(int)> read) {
+        reader(iTag, [this, &file, iTag, read = std::move(read)](int lineIndex) {
+            if (!services.lists.preview())
+                return read(lineIndex);
+            services.lists.settingsNotRead(OutcomeTally::name(categoryOfSection(iTag)));
+            return lastLineOf(file.sFileLines, lineIndex);
         });
     };
     reader(sections::Contacts, [this](int lineIndex) { return obex.bDecodeContacts(lineIndex); });
     reader(sections::Calendar, [this](int lineIndex) { return obex.bDecodeCal(lineIndex); });
     reader(sections::SmsMessages,
            [this](int lineIndex) { return sms.DecodeSMSMessages(lineIndex); });
-    reader(sections::SettingsTime,
-           [this](int lineIndex) { return time.DecodeTimeSettings(lineIndex); });
-    reader(sections::SettingsDataAccount,
-           [this](int lineIndex) { return da.DecodeDataAccounts(lineIndex); });
-    reader(sections::SettingsWap,
-           [this](int lineIndex) { return wap.DecodeWAPSettings(lineIndex); });
-    reader(sections::Bookmarks,
-           [this](int lineIndex) { return bookmarks.DecodeBookmarks(lineIndex); });
-    reader(sections::SettingsProfiles,
-           [this](int lineIndex) { return profiles.DecodeProfileSettings(lineIndex); });
-    reader(sections::SettingsLocks,
-           [this](int lineIndex) { return locks.DecodeLocksSettings(lineIndex); });
-    reader(sections::SettingsCustomMenu,
-           [this](int lineIndex) { return custom.DecodeCustomMenu(lineIndex); });
+    settingReader(sections::SettingsTime,
+                  [this](int lineIndex) { return time.DecodeTimeSettings(lineIndex); });
+    settingReader(sections::SettingsDataAccount,
+                  [this](int lineIndex) { return da.DecodeDataAccounts(lineIndex); });
+    settingReader(sections::SettingsWap,
+                  [this](int lineIndex) { return wap.DecodeWAPSettings(lineIndex); });
+    settingReader(sections::Bookmarks,
+                  [this](int lineIndex) { return bookmarks.DecodeBookmarks(lineIndex); });
+    settingReader(sections::SettingsProfiles,
+                  [this](int lineIndex) { return profiles.DecodeProfileSettings(lineIndex); });
+    settingReader(sections::SettingsLocks,
+                  [this](int lineIndex) { return locks.DecodeLocksSettings(lineIndex); });
+    settingReader(sections::SettingsCustomMenu,
+                  [this](int lineIndex) { return custom.DecodeCustomMenu(lineIndex); });
 }
